The skeleton load benchmark only ever measures a generated skeleton of about 3 MB, so nobody can see how the load compares with the plain JSON parse for smaller skeletons without rebuilding it with another number. Please let the size be given on the command line as `--json_bytes=N`, a whole number from 1 to 3000000, applying to the stored and the deflated package alike. Any other value should stop the run with a message and a failing exit status. Benchmark names should tell the size that was asked for. Without the option, sizes and benchmark names stay as they are.

The size of the measured skeleton is fixed at compile time. `kJsonBytes` is a `constexpr` of 3000000, and `large()` passes it to `skelgen::largeSkeleton`. A load has costs that probably do not grow with the JSON, such as opening the package and decoding a page image that is only 16x16, so the ratio to the parse may look different at 200 KB. Finding out today means changing the constant and building again.

The generator already takes the size as a parameter, and `large()` builds its export in a function-local static on first use. That use comes from the benchmark bodies, which run inside `RunSpecifiedBenchmarks`. A value set in `main` before that call therefore reaches the generator in time, and a plain variable in the anonymous namespace that starts at the present 3000000 is enough. Both packages are made from the same export, so one option covers the stored and the deflated case.

The upper limit has to stay at 3000000. The existing comment ties that number to the unpacker's 3 MiB text buffer, which holds 3145728 bytes, and the generator may overshoot the requested size by a few tens of KB because it finishes its last animation. Allowing values right up to the buffer size would let some requests produce JSON that does not fit. The present number is known to leave room, so I make it both the default and the maximum, and rename it `kMaxJsonBytes` to say so.

The names are the less obvious part. `BM_LoadOverParse_Stored3MB` and its deflated twin are registered by the `BENCHMARK` macro during static initialisation, before any argument is read. If they stayed that way, a 200000-byte run would be reported as 3MB and could be mistaken for the usual result. I could leave the names alone and rely on the `json_bytes` counter, but a name that contradicts the counter beside it is a trap. `benchmark::RegisterBenchmark` accepts a name built at run time, so I register both cases from `main` once the size is known, with the same millisecond unit and in the same order.

With no arguments the suffix is still `3MB`, so the names are exactly the present ones and a filter written for them keeps matching. With `--json_bytes=200000`, the library today reports the argument as unrecognised and `main` returns 1. Under the new lines the generator is asked for 200000 bytes and the names become `BM_LoadOverParse_Stored200000B` and `BM_LoadOverParse_Deflated200000B`. A filter that spells out `3MB` selects neither of them in such a run, which is correct, since that size is not being measured.

Parsing goes between `benchmark::Initialize`, which takes out the library's own flags, and `ReportUnrecognizedArguments`, which must not see ours. The helper compacts `argv` and lowers `argc`, so a misspelt option is still reported as before. `strtoull` alone would accept a sign, leading blanks or trailing letters, so I first refuse any character that is not a digit. An empty value converts to 0 and is refused with it, and a number too long for the type saturates far above the maximum. `--json_bytes=3000001`, `--json_bytes=-5` and `--json_bytes=2MB` all print the accepted range and return 1. If the option is repeated, the last value wins.

A very small request is accepted although the skeleton will be larger than asked, because the bones, slots and skins probably take a good part of the JSON before any animation is written. The name carries the requested size, while the `json_bytes` counter still reports the size of the JSON actually packed, so the two together are honest. It still has to be checked that the export at `--json_bytes=1` contains `anim0`, the animation the load asks for.

The checks worth making are on the command line. Listing the benchmarks without the option should give the two present names. Listing them with `--json_bytes=200000` should give the two new ones, and a run at that size should show a `json_bytes` counter of at least 200000. The refused values above should each end with status 1.

@@ -4,6 +4,8 @@
 // RapidJSON's DOM parse of the package's JSON alone. The package is a generated skeleton
 // of about 3 MB packed as the game packs it, with stored entries (and, for comparison,
 // deflated ones). Single thread; the package is written to a temporary folder.
+// --json_bytes=N asks for a smaller skeleton, to see how the ratio moves with the size;
+// the benchmarks' names then end with N.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -23,8 +25,12 @@
 
 namespace {
 
-// About 3 MB of JSON, within the unpacker's 3 MiB text buffer.
-constexpr size_t kJsonBytes = 3000000;
+// About 3 MB of JSON, within the unpacker's 3 MiB text buffer with room for what the
+// generator writes beyond the size asked for.
+constexpr size_t kMaxJsonBytes = 3000000;
+
+// The size asked for: set by main before the first benchmark runs, constant after that.
+size_t jsonBytes = kMaxJsonBytes;
 
 struct Package {
     std::string name;  // under ske/ in the bench's asset folder
@@ -52,7 +58,7 @@
 }
 
 const skelgen::SkeletonExport& large() {
-    static const skelgen::SkeletonExport e = skelgen::largeSkeleton(kJsonBytes);
+    static const skelgen::SkeletonExport e = skelgen::largeSkeleton(jsonBytes);
     return e;
 }
 
@@ -102,11 +108,37 @@
     state.counters["json_bytes"] = static_cast<double>(package.json.size());
 }
 
-void BM_LoadOverParse_Stored3MB(benchmark::State& state) { loadOverParse(state, stored()); }
-void BM_LoadOverParse_Deflated3MB(benchmark::State& state) { loadOverParse(state, deflated()); }
+// Takes --json_bytes=N out of the arguments and into jsonBytes. False when N is not a
+// whole number from 1 to kMaxJsonBytes.
+bool takeJsonBytes(int& argc, char** argv) {
+    const std::string prefix = "--json_bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string digits = arg.substr(prefix.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+        const unsigned long long value = strtoull(digits.c_str(), nullptr, 10);
+        if (value < 1 || value > kMaxJsonBytes) return false;
+        jsonBytes = static_cast<size_t>(value);
+    }
+    argc = kept;
+    return true;
+}
 
-BENCHMARK(BM_LoadOverParse_Stored3MB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadOverParse_Deflated3MB)->Unit(benchmark::kMillisecond);
+// Registered from main, once the size their names carry is known.
+void registerLoads() {
+    const std::string size = jsonBytes == kMaxJsonBytes ? "3MB" : std::to_string(jsonBytes) + "B";
+    benchmark::RegisterBenchmark(("BM_LoadOverParse_Stored" + size).c_str(), [](benchmark::State& state) {
+        loadOverParse(state, stored());
+    })->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("BM_LoadOverParse_Deflated" + size).c_str(), [](benchmark::State& state) {
+        loadOverParse(state, deflated());
+    })->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
@@ -121,7 +153,12 @@
     }
     engine::FileUtils::getInstance()->setSearchPaths({assets().root()});
     benchmark::Initialize(&argc, argv);
+    if (!takeJsonBytes(argc, argv)) {
+        fprintf(stderr, "--json_bytes takes a whole number from 1 to %zu\n", kMaxJsonBytes);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerLoads();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
